The legacy language-model fuzz target exercises the extension dictionary only with words that loading a component happens to send it, so an input has no direct way to choose them. Let an input optionally carry, after its six members, a list of words, one a line, to put to the extension dictionary of the loaded component. Skip empty lines and take at most 64 words, to bound the cost of a run. Treat a broken promise about the answers (their number and order, the echoed word, the variant limit) as a finding. Inputs with at most six parts must behave as before.

The target cuts its input into six parts and uses each non-empty part as one archive member, named by its position in names. The opening comment says where the extension dictionary comes in: it receives the words that none of the dictionary files spells. An input can therefore influence those words only through a model whose vocabulary contains them. For a fuzzer this is a narrow path, because it probably has to keep a binary n-gram member loadable while it mutates the words inside it.

That matters because lm_ext_dict_t does a lot of text work on a single word. It splits compounds at "_", blank and "-", spells out numbers and recognises addresses. It also outlives loading, since components made later from phrases share it and put client phrases to it through transform_words. Fuzzing that call with words taken straight from the input is thus a realistic use of the class, and not an artificial one.

I add the words as a seventh part, because the input format is already positional and split_parts answers missing parts as empty. Inputs with six parts or fewer keep their meaning: the word list stays empty and the dictionary is not asked again. The one shift concerns inputs with a sixth separator. Today the sixth piece keeps any further separators, so the text behind it ends up in m.sym; afterwards it becomes the word list. A separate fuzz target is the alternative, but it would have to repeat the archive and configuration set-up, and it would lose the combination of fuzzed members and fuzzed words on one component.

Take an input made of a rules text, six separators and then "a-25", an empty line and "25". Under the present lines, m.gr2sym gets the rules, the next four parts are empty, and m.sym gets a separator followed by the word text, so neither word is put to the dictionary as such. Under the new lines m.sym is missing and the list is "a-25" and "25", because the empty line is dropped. If the component loads, transform_words must answer two records whose text is "a-25" and "25", in that order. An input with words but no members still returns early, since the word list does not count as a member.

I split at line feeds only and keep blanks inside a line, because a blank is one of the places where the dictionary divides a compound. The list stops at 64 words. One compound can yield up to max_word_variants variants, which is 1024, so an unlimited list could make single runs slow and hide real hangs among them. With 65 non-empty lines, the first 64 are asked and the last is ignored.

The checks use only what the headers promise: one record per word in input order, text exactly as passed in, and no more than max_word_variants variants for one word. I do not compare the variants with expected spellings, because those depend on the numbers-to-words data and on the settings. I also do not ask the same words twice to compare the answers, since the headers do not state that as a guarantee. A violation calls std::abort, so the fuzzer records it as a crash, whereas an exception might fall into one of the catch clauses.

The words are asked last in the try block, after the loop over the tree's nodes. Malformed UTF-8 in a word probably throws std::range_error, which the existing clause accepts; asking earlier would let such a word skip the symbol check on the tree. The call dereferences lm.ext_dict, and the pointer is known to be set by then, because the target aborts right after loading when it is empty. Useful seeds are a rules-only input with a few compounds and numbers, a list longer than 64 lines, and one with a malformed word.

@@ -4,7 +4,9 @@
 // to, spelled into the lexical tree; the words none of them spells go to
 // its extension dictionary, configured with the committed numbers-to-words
 // dictionary. The input holds the six members in this order, cut by the
-// part separator; an empty part is a missing member.
+// part separator; an empty part is a missing member. A seventh part, when
+// there is one, holds words, one a line: they are put to the extension
+// dictionary of the loaded component, as components made from phrases do.
 
 // This translation unit belongs to the legacy generation.
 #define SONARO_LEGACY 1
@@ -26,14 +28,54 @@
 #include "sorvik0/lm/lm_component.h"
 #include "sorvik0/lm/lm_ext_dict.h"
 
+namespace {
+
+// The parts that are archive members; the word list follows them.
+constexpr size_t kMemberParts = 6;
+// Words taken from one input: each may have max_word_variants variants, so
+// an unbounded list would make single runs slow.
+constexpr size_t kMaxWords = 64;
+
+// The first kMaxWords non-empty lines of `text`. Blanks inside a line stay:
+// the extension dictionary splits compounds at them.
+std::vector<std::string> words_of(const std::string& text) {
+  std::vector<std::string> words;
+  size_t begin = 0;
+  while (begin < text.size() && words.size() < kMaxWords) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    if (end > begin) words.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return words;
+}
+
+// Aborts unless `dict` answers one record per word, in order and within the
+// variant limit.
+void check_words(sonaro::lm_ext_dict_t& dict, const std::vector<std::string>& words) {
+  const auto records = dict.transform_words(words);
+  if (records.size() != words.size()) std::abort();
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (records[i].text != words[i]) std::abort();
+    if (records[i].parts.size() > sonaro::lm_ext_dict_t::max_word_variants) std::abort();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace sonaro;
   fuzz::quiet_log();
-  const std::vector<std::string> parts = fuzz::split_parts(data, size, 6);
-  const char* const names[] = {"m.gr2sym", "m.lm.bin", "m.arpa.bin", "m.stop_words", "m.dic", "m.sym"};
+  const std::vector<std::string> parts = fuzz::split_parts(data, size, kMemberParts + 1);
+  const char* const names[kMemberParts] = {"m.gr2sym", "m.lm.bin", "m.arpa.bin", "m.stop_words", "m.dic", "m.sym"};
   std::map<std::string, std::string> members;
+  std::vector<std::string> words;
   for (size_t i = 0; i < parts.size(); ++i) {
-    if (!parts[i].empty()) members.emplace(names[i], parts[i]);
+    if (i == kMemberParts) {
+      words = words_of(parts[i]);
+    } else if (!parts[i].empty()) {
+      members.emplace(names[i], parts[i]);
+    }
   }
   if (members.empty()) return 0;
   static const std::string n2w = fuzz::source_file("sonaro/text/tests/data/num2words_ru.json");
@@ -52,6 +94,8 @@
         if (node.symbol < 0 || node.symbol >= lm.symbol_count()) __builtin_trap();
       }
     }
+    // Last, since a malformed word may throw: the tree is checked by then.
+    if (!words.empty()) check_words(*lm.ext_dict, words);
   } catch (const model_not_found_exception&) {
   } catch (const incorrect_use_exception&) {
   } catch (const std::range_error&) {  // malformed UTF-8
